The recording servants can send back a large payload only through GetComponentByName with the name "pattern". Operations that return a BlockResponse or an InitImageResponse, and getDirectoryInfo, always answer with their own recorded line as data, which is a short text. Tests therefore cannot check large replies through those operations. Let a test ask for a given size with an image UID, identifying UID or directory of the form "pattern:<count>", for example "pattern:5000". The reply's data should then be that many bytes of the test pattern. The call should still be recorded as usual, and other arguments should get the answers they get now.

The shared function block gives its response the bytes of the recorded line, through octets(line.str()). initImage does the same for the Data of an InitImageResponse, and getDirectoryInfo does it for its octet sequence. That suits a check of the arguments, because the caller gets back exactly the text that was recorded. It also means that the size of the reply is fixed by the length of that text, and a test has no direct way to choose it.

GetComponentByName is the exception here. When componentName is exactly "pattern", it builds a sequence of chunkSize bytes and fills it with fillPattern. That works because the operation has a chunkSize argument that states the wanted size. Most of the other operations have no such argument, so the same plain word would not tell them how much to send. A BlockResponse or an InitImageResponse also wraps its data in a struct, so a large sequence inside a struct takes a somewhat different marshalling path from a bare octetSeq result. That path deserves a large payload of its own.

The size therefore has to travel in an argument that already exists. Each of these operations has a string that serves as its trigger: raiseIfAsked and nullAsked already read it. A third form, "pattern:" followed by a count, fits that convention and needs no change to any operation's signature. The prefix follows the style of "raise:", and the count makes the request self-contained.

I considered letting the offset and length of the TransferComponentPartial operations determine the payload. Those values only go into the line today, and the comment in TransferComponentPartialEx says so explicitly. If they selected real data, ordinary calls that pass a range would get a different answer from the one they get now. It would also do nothing for the operations without a range. So the range stays a recorded value, and only the image UID decides the size. The comment does need correcting, because the data is no longer always the whole line.

The parsing belongs in one small function, patternAsked, next to nullAsked. It accepts the prefix followed by one to nine decimal digits and nothing else. Nine digits reach at most 999999999, which fits a CORBA::ULong, so neither std::stoul nor the conversion after it can overflow. Checking the characters first also matters because std::stoul on its own would accept a leading sign or blanks and would ignore trailing text. A request such as "pattern:12x" would otherwise quietly turn into 12 bytes.

Text that does not match should behave as it does now, so "pattern:", "pattern:12x" and "pattern:4294967296" still answer with the recorded line. This is also how raiseIfAsked treats a name that it does not know: it simply returns. A test author who mistypes a count then sees the recorded line in the data, which makes the mistake easy to recognise. "pattern:0" is valid and gives an empty sequence, which is a useful boundary case in its own right.

Take TransferComponentPartialEx with componentVersion 1 and the image UID "pattern:5000". Under the present code, the data of the reply is the text that starts with "TransferComponentPartialEx:1,pattern:5000," and ends with the offset and length. Under the new code the data is 5000 bytes in which byte i is i mod 251, so byte 250 is 250 and byte 251 is 0 again. With the image UID "img", the call gets the text of its own line, both before and after.

The order of steps in block has to stay as it is: raiseIfAsked first, then the record, then the null case, and only then the data. The pattern replaces only the last of these. The recorded line therefore still contains "pattern:5000" as the argument that was received, and a test can check the request through the record even though the reply no longer echoes it. The record also stays small, since the payload itself never goes into it. The same holds for initImage, where the other members of the response do not depend on the new form either.

Building the sequence is the same work that GetComponentByName does inline, so I want a single function for it, patternBytes. It sets the length before it asks for the buffer, and it starts the pattern at offset 0, which is what patternSummary expects. GetComponentByName then uses it with chunkSize and keeps its plain "pattern" name. Its result is unchanged: chunkSize bytes from the start of the pattern, whatever the offset.

The choice between the pattern and the line goes into a further function, replyData, which block, initImage and getDirectoryInfo call with their trigger. It returns the sequence by value, just as octets does, so the assignments to response->Data keep their present form. A large reply may cost an extra copy in that assignment, which I accept in a test servant. In getDirectoryInfo the null check stays ahead of it, so the directory "null" still returns a null pointer.

Very large counts are the test author's responsibility. Nine digits allow almost a gigabyte, and the ORB probably refuses a message far smaller than that unless its size limit is raised. That limit has to be checked before anyone writes a remote test with many megabytes. I do not want to add a cap of my own in the servant, because a silent cap would hide the transport's behaviour, which may be the very thing under test.

The tests should pin down one operation for each kind of reply. For a BlockResponse, an InitImageResponse and getDirectoryInfo, patternSummary on the returned data for "pattern:5000" should give "5000 bytes, pattern". A count of 0 should give "0 bytes, pattern", and "pattern:12x" should still return the recorded line. One check should also confirm that the record holds the call with its trigger text. The existing calls with image UIDs such as "img" do not match the new prefix, so what they expect still holds.

@@ -3,8 +3,11 @@
  * arguments or fixed in the code, and keeps a text record of the calls. A typical operation first
  * checks one trigger argument for a requested exception, then builds its line with Line, adds it
  * to the shared Recorder and only then makes its result. A call that raises on request therefore
- * leaves no line of its own, while one asked for a null result does. GetPresentationStateNames and
- * getVolumes empty the record instead of adding to it, and RecordingInterceptor passes over both.
+ * leaves no line of its own, while one asked for a null result does. Block, image and directory
+ * replies carry the line as their data, or, if the trigger is "pattern:<count>", that many bytes of
+ * the test pattern; GetComponentByName takes plain "pattern" and its chunk size for the same
+ * purpose. GetPresentationStateNames and getVolumes empty the record instead of adding to it, and
+ * RecordingInterceptor passes over both.
  * The last two functions run the ORB until a stop signal arrives, and need the signals blocked
  * beforehand.
  */
@@ -273,15 +276,47 @@
 // Only the exact text "null" counts. A null pointer does not.
 bool nullAsked(const char* argument) { return argument && std::strcmp(argument, "null") == 0; }
 
+// "pattern:5000" asks for 5000 bytes of the test pattern, so a test can choose how large a reply
+// is. The prefix must be followed by one to nine decimal digits and nothing else; nine digits
+// always fit a CORBA::ULong. For any other text the result is false, length is left alone and the
+// operation carries on as usual.
+bool patternAsked(const char* argument, CORBA::ULong& length) {
+  if (!argument || std::strncmp(argument, "pattern:", 8) != 0) return false;
+  const std::string digits = argument + 8;
+  if (digits.empty() || digits.size() > 9) return false;
+  // Checked here because stoul would accept a sign or blanks in front and ignore text behind.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = static_cast<CORBA::ULong>(std::stoul(digits));
+  return true;
+}
+
+// The first length bytes of the test pattern. It always begins at offset 0, as patternSummary
+// expects.
+Calpeno::octetSeq patternBytes(CORBA::ULong length) {
+  Calpeno::octetSeq bytes;
+  // The length has to be set first to give the buffer its size.
+  bytes.length(length);
+  fillPattern(bytes.get_buffer(), length);
+  return bytes;
+}
+
+// The data of a reply: the pattern if the trigger asks for it, otherwise the recorded line.
+Calpeno::octetSeq replyData(const std::string& line, const char* trigger) {
+  CORBA::ULong length = 0;
+  if (patternAsked(trigger, length)) return patternBytes(length);
+  return octets(line);
+}
+
 // Common body of the operations that answer with a block. The trigger is checked before the line
-// is added, so a raised exception leaves no record. The reply's data is the recorded line itself,
-// which lets a caller compare what it got back with what was recorded.
+// is added, so a raised exception leaves no record. Unless the trigger asks for the pattern, the
+// reply's data is the recorded line itself, which lets a caller compare what it got back with what
+// was recorded.
 VqkStudyFile::BlockResponse* block(Recorder& recorder, const Line& line, const char* trigger) {
   raiseIfAsked(trigger);
   recorder.add(line.str());
   if (nullAsked(trigger)) return nullptr;
   VqkStudyFile::BlockResponse_var response = new VqkStudyFile::BlockResponse;
-  response->Data = octets(line.str());
+  response->Data = replyData(line.str(), trigger);
   return response._retn();
 }
 
@@ -323,7 +358,8 @@
   response->LevelChecksums.length(3);
   // Gives 0x11111111, 0x22222222 and 0x33333333, so elements that change places can be told apart.
   for (CORBA::ULong i = 0; i < 3; ++i) response->LevelChecksums[i] = 0x11111111u * (i + 1);
-  response->Data = octets(line.str());
+  // Only the data follows a request for the pattern; the members above stay the same.
+  response->Data = replyData(line.str(), imageUid);
   return response._retn();
 }
 
@@ -358,7 +394,7 @@
 }
 VqkStudyFile::BlockResponse* RecordingStudy::TransferComponentPartialEx(CORBA::ULong componentVersion, const char* imageUid, VqkStudyFile::RequestPriority priority, CORBA::Short quantLevel, CORBA::ULongLong offset, CORBA::ULongLong length) {
   // Offset and length only go into the line. The reply is not a slice of anything: its data is the
-  // whole line, whatever range was asked for.
+  // whole line, or as much of the pattern as the image UID asks for, whatever range was asked for.
   return block(recorder_, Line("TransferComponentPartialEx") << componentVersion << imageUid << priority << quantLevel << static_cast<long long>(offset) << static_cast<long long>(length), imageUid);
 }
 VqkStudyFile::BlockResponse* RecordingStudy::TransferComponentPartial(const char* imageUid, VqkStudyFile::RequestPriority priority, CORBA::Short quantLevel, CORBA::ULongLong offset, CORBA::ULongLong length) {
@@ -546,15 +582,9 @@
   kind = VqkStudyFile::CMP_XML;
   usedSize = 5120;
   allocatedSize = 10240;
-  if (std::strcmp(componentName, "pattern") == 0) {  // chunkSize bytes of the test pattern
-    // The constructor only reserves room; the sequence stays empty until length is set, which must
-    // happen before the buffer is filled. The pattern begins at 0 whatever the offset, as
-    // patternSummary expects.
-    Calpeno::octetSeq_var bytes = new Calpeno::octetSeq(chunkSize);
-    bytes->length(chunkSize);
-    fillPattern(bytes->get_buffer(), chunkSize);
-    return bytes._retn();
-  }
+  // The chunk size gives the length here, so the name carries no count. The pattern begins at 0
+  // whatever the offset.
+  if (std::strcmp(componentName, "pattern") == 0) return new Calpeno::octetSeq(patternBytes(chunkSize));
   return new Calpeno::octetSeq(octets(line));
 }
 CORBA::ULong RecordingStudy::GetImageComponentCRC(const char* imageUid, CORBA::Boolean& crcEnabled) {
@@ -625,7 +655,8 @@
   // All four bytes differ, so a wrong byte order would be visible as 0x04030201.
   infoValue = 0x01020304;
   if (nullAsked(directory)) return nullptr;
-  return new Calpeno::octetSeq(octets(line));
+  // The directory is the trigger, so it can ask for the pattern as an image UID does elsewhere.
+  return new Calpeno::octetSeq(replyData(line, directory));
 }
 // The flag is neither used nor recorded. As with GetPresentationStateNames, the result is the
 // emptied record, so a test holding only the broker can fetch it too.
